The command line rules test says that after a rejected command line nothing is opened or sent, but it does not check that. Its commands name /dev/null as the device, so a request sent too early would vanish unseen, and nobody looks at the files in the working folder.

Please make the test prove the claim for each command it lists. A rejected command line must send no request to a bench that is there to receive it, and must leave the folder's files as they were. This includes a raw IR log that --overwrite allows the command to replace. A late check could otherwise disturb a real bench or destroy a recording.

The comment above commandLineRules promises that nothing is opened or sent when a command line is rejected. The checks beneath it look at the exit code, the error text, the usage text and the standard output. All of these are things the tool says about itself. None of them observes the device or the file system, so the first half of the promise is only a comment.

The table of commands makes the gap worse, because every entry names /dev/null as its device. Whatever is written there disappears. If a command opened its device, sent a request and only then complained about the rate, the message and the exit code could still be right, and the test would have no way of knowing about the request.

Files have the same problem. The rawir entry names ir.LOG and the params entry names up.CAL, both of which are probably outputs. A tool that created the log before it had finished reading its options would leave an empty ir.LOG in the folder, and the test would still pass. The inputs matter in another way: fw.s19 and A.CAL are not put in place by this test, so a flash or cal command could stop at a missing file and look harmless for the wrong reason.

The remedy is to give the rejected command everything it would need to do damage, and then to check that it did none. That means a simulated bench on a real pseudo-terminal, a valid firmware image, a real calibration file and a folder whose state is known before the run. The lost-device test already runs against such a bench, so the pieces are at hand: Simulator, its DevicePath, and the DEV placeholder that the test replaces in the arguments.

I use the same placeholder in the Commands table, so that both tests describe their devices in one way. The three steps of creating the simulator, starting one bench and replacing DEV then belong in one helper, startBench. It returns false and passes on the reason from Start, so each caller can keep its QVERIFY2 with the error text. A QVERIFY2 inside the helper would return only from the helper, and the test would carry on without a bench.

I consider keeping /dev/null and watching for an error about the device instead. That would only show that the tool did not complain about opening it, not that it sent nothing. The bench keeps counters that answer the question directly: FramesAnswered for good requests, BadChecksumFrames for damaged ones and SkippedBytes for bytes that start no frame. All three have to be 0 after a rejected command line. Checking FramesAnswered alone would miss a stray byte or a garbled request.

Timing needs care. The simulator reads the pseudo-terminal through a socket notifier, so bytes reach the bench only while the event loop runs. RunTool stops its loop as soon as the process finishes, and a request written just before the exit could still be waiting in the terminal. Reading the counters at that moment could give 0 by accident. I therefore run the event loop for Simulator::TickIntervalMs, which is 20 ms, before looking at them.

For the files, I compare the whole folder before and after the run, not a list of expected outputs. FolderState gives one string per file, with the name and the bytes in hexadecimal. A new file, a missing file and a changed file all show up as a difference. Comparing names alone would miss a log cut down to zero bytes, which is the worst outcome for a user. Since the result is a QStringList, QCOMPARE can point to the entry that differs.

Each row gets its own temporary folder. The shared dir also serves the lost-device test, and a file left behind by one row would be part of the starting state of the next. With a fresh folder, the state before the run is fw.s19 and A.CAL, plus ir.LOG in the rows that ask for it. The row's result does not depend on which rows ran earlier.

The log to be replaced deserves rows of its own. Without --overwrite, an existing ir.LOG might be refused for a reason that has nothing to do with the command line rules, so I put the file in place only when the arguments contain --overwrite. One such row has a bad rate and the other an unknown option, which covers both a bad value and a malformed command line. The expected messages are the ones that the table already expects for these two faults.

Take send with the rate 300. Under the present lines the tool runs as send /dev/null 4 --baud 300, and the test is satisfied with exit code 2 and the message about the permitted rates. A request written to /dev/null before that message would leave no trace. Under the new lines the device is something like /dev/pts/7 with a bench behind it. The same early request would make FramesAnswered 1, and the comparison with 0 would fail.

Now take rawir DEV --log ir.LOG --overwrite --baud 300, with ir.LOG holding "an earlier log" and a CR LF. No present row has this combination. If the tool truncated the log before it rejected the rate, the entry for ir.LOG would go from a name followed by 32 hexadecimal digits to a name followed by none, and the folder comparison would fail. If the tool behaves as the comment says, both states are equal.

The simulator is a member of the test class, so the bench of one row would otherwise live on until the next row replaces it. A cleanup slot resets it. Qt Test calls cleanup after each row, also after a failed check, so no terminal stays open longer than the row that needs it. The lost-device test resets the simulator in the middle of its run on purpose, and a second reset does no harm.

In the lost-device test the only difference is where DEV is replaced: right after the start of the bench instead of after SkipStartUp and SilenceCode. No event loop runs between these calls and the tool has not started yet, so the order makes no difference. The opening comment of the file also needs to say that both tests now use a simulated bench. The expectations rest on the promise already written in the comment and on the messages already checked, so the new checks should hold for the tool as it stands.

@@ -1,11 +1,13 @@
-// What every x714ctl command that talks to a bench does alike, as processes: the command line rules
-// (the usage after a malformed command line, a bad value alone) and, against a simulated bench on a
-// pseudo-terminal, a device that goes away while the command waits, which ends it at once.
+// What every x714ctl command that talks to a bench does alike, as processes against a simulated bench
+// on a pseudo-terminal: the command line rules (the usage after a malformed command line, a bad value
+// alone, and either way nothing sent and no file changed) and a device that goes away while the
+// command waits, which ends it at once.
 #include "simulator.h"
 #include "srecord_writer.h"
 #include "test_files.h"
 #include "tool_process.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,22 +19,33 @@
 // the calibration steps.
 constexpr int EndsWithinMs = 5000;
 
-// Each command with the arguments it needs before its options.
+// Each command with the arguments it needs before its options; DEV stands for the bench's device.
 struct CommandLine {
     const char* name;
     QStringList args;
 };
 const CommandLine Commands[] = {
-    {"send", {"/dev/null", "4"}},
-    {"page", {"4", "--send", "/dev/null"}},
-    {"status", {"/dev/null"}},
-    {"param", {"read", "/dev/null", "4"}},
-    {"cal", {"check", "/dev/null", "A.CAL"}},
-    {"flash", {"/dev/null", "fw.s19"}},
-    {"params", {"upload", "/dev/null", "up.CAL"}},
-    {"rawir", {"/dev/null", "--log", "ir.LOG"}},
-    {"acquire", {"/dev/null"}},
+    {"send", {"DEV", "4"}},
+    {"page", {"4", "--send", "DEV"}},
+    {"status", {"DEV"}},
+    {"param", {"read", "DEV", "4"}},
+    {"cal", {"check", "DEV", "A.CAL"}},
+    {"flash", {"DEV", "fw.s19"}},
+    {"params", {"upload", "DEV", "up.CAL"}},
+    {"rawir", {"DEV", "--log", "ir.LOG"}},
+    {"acquire", {"DEV"}},
 };
+
+// Each file of a folder as "NAME: BYTES", the bytes in hexadecimal.
+QStringList FolderState(const QString& folder) {
+    QStringList state;
+    const QStringList names = FilesIn(folder);
+    for (const QString& name : names) {
+        const QByteArray bytes = ReadTestFile(QDir(folder).filePath(name));
+        state.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes.toHex())));
+    }
+    return state;
+}
 } // namespace
 
 class TestCliCommon : public QObject {
@@ -41,7 +54,17 @@
     QTemporaryDir dir;
     std::unique_ptr<Simulator> sim;
 
+    // Starts one bench and puts its device where args say DEV; false with the reason when it cannot.
+    bool startBench(QStringList& args, QString* error) {
+        sim = std::make_unique<Simulator>();
+        if (!sim->Start(1, error)) return false;
+        args.replaceInStrings(QStringLiteral("DEV"), sim->DevicePath(0));
+        return true;
+    }
+
 private slots:
+    void cleanup() { sim.reset(); }
+
     void commandLineRules_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
@@ -60,22 +83,45 @@
                 << head + QStringList{"--frobnicate"} << "unknown option '--frobnicate'" << true;
         }
         QTest::newRow("params, bad pace")
-            << QStringList{"params", "upload", "/dev/null", "up.CAL", "--pace", "fast"}
+            << QStringList{"params", "upload", "DEV", "up.CAL", "--pace", "fast"}
             << "--pace must be 0 to 10000 ms, not 'fast'" << false;
+        // With a log in place that the command may replace.
+        const QStringList overwriting{"rawir", "DEV", "--log", "ir.LOG", "--overwrite"};
+        QTest::newRow("rawir, bad rate, log in place")
+            << overwriting + QStringList{"--baud", "300"}
+            << "--baud must be 9600, 19200, 38400, 57600 or 115200, not '300'" << false;
+        QTest::newRow("rawir, unknown option, log in place")
+            << overwriting + QStringList{"--frobnicate"} << "unknown option '--frobnicate'" << true;
     }
-    // Nothing is opened or sent: exit 2, the message after the command's name, the usage only after a
-    // malformed command line.
+    // Exit 2, the message after the command's name, the usage only after a malformed command line. The
+    // bench and the input files are there to be used, yet nothing is sent and no file changes.
     void commandLineRules() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QFETCH(bool, usage);
-        const ToolResult r = RunTool(args, WaitMs, dir.path());
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        WriteTestFile(folder.filePath(QStringLiteral("fw.s19")), SRecordImage(QByteArray(64, 'a')));
+        QVERIFY(QFile::copy(SAMPLE_CAL_FILE, folder.filePath(QStringLiteral("A.CAL"))));
+        if (args.contains(QLatin1String("--overwrite")))
+            WriteTestFile(folder.filePath(QStringLiteral("ir.LOG")), "an earlier log\r\n");
+        const QStringList before = FolderState(folder.path());
+        QString error;
+        QVERIFY2(startBench(args, &error), qPrintable(error));
+
+        const ToolResult r = RunTool(args, WaitMs, folder.path());
         QCOMPARE(r.exitCode, 2);
         const QString command = args.at(args.first() == QLatin1String("--baud") ? 2 : 0);
         QVERIFY2(r.err.startsWith(QStringLiteral("x714ctl %1: %2\n").arg(command, message)),
                  qPrintable(r.err));
         QCOMPARE(r.err.contains(QStringLiteral("usage: x714ctl %1 ").arg(command)), usage);
         QVERIFY(r.out.isEmpty());
+        // What the tool wrote to the device reaches the bench only while the event loop runs.
+        QTest::qWait(Simulator::TickIntervalMs);
+        QCOMPARE(sim->Bench(0).FramesAnswered(), 0);
+        QCOMPARE(sim->Bench(0).BadChecksumFrames(), 0);
+        QCOMPARE(sim->Bench(0).SkippedBytes(), 0);
+        QCOMPARE(FolderState(folder.path()), before);
     }
 
     // The bench answers nothing; its device goes away while the command waits for it.
@@ -96,12 +142,10 @@
         QFETCH(QString, lastLine);
         WriteTestFile(dir.filePath(QStringLiteral("fw.s19")), SRecordImage(QByteArray(64, 'a')));
         QFile::remove(dir.filePath(QStringLiteral("up.CAL")));
-        sim = std::make_unique<Simulator>();
         QString error;
-        QVERIFY2(sim->Start(1, &error), qPrintable(error));
+        QVERIFY2(startBench(args, &error), qPrintable(error));
         sim->Bench(0).SkipStartUp();
         sim->Bench(0).SilenceCode(-1);
-        args.replaceInStrings(QStringLiteral("DEV"), sim->DevicePath(0));
 
         QProcess tool;
         QVERIFY(StartTool(tool, args, dir.path()));
